The sample test says that after the "è" a byte, a character and a UTF-16 unit count differently, but only the byte count differs there. The character column and the UTF-16 column agree, so the test would still pass if one were counted as the other. The build log counts characters and editors count UTF-16 code units, so confusing them would put a problem or a cursor in the wrong column. Please check the place of a link's name, and of a problem at that link, on a line where the three counts really differ, and correct the comment.

The first test looks up the link to `_baule_` in the sample's rooms and checks its place. It expects `utf16_column` to give 22 and `place_of` to give column 23, and it confirms that the bytes at `range.begin` spell the name. The comment above the lookup says that after the "è" a byte, a character and a UTF-16 unit count differently. That claim is what makes the test look complete, and it is wrong.

The letter "è" is two bytes in UTF-8, but it is one character and also one UTF-16 code unit. On this line the byte offset therefore moves away from the other two counts, while those two stay together. The numbers 22 and 23 hide this, because `utf16_column` counts from 0 and `place_of` counts from 1. Once that difference in base is removed, both are the same position.

The consequence is a real gap in what the test can catch. If `place_of` counted UTF-16 units instead of characters, it would still return 23 here. If `utf16_column` counted characters, it would still return 22. The header says that the build log wants characters and that editors want UTF-16 units, so this is exactly the distinction worth pinning down, and the present line cannot show it.

Only a character outside the Basic Multilingual Plane separates the two, because it is one character but a surrogate pair in UTF-16. I use the key sign U+1F5DD, which is four bytes in UTF-8, and write it as hex escapes so that the literal does not depend on the compiler's execution character set. I put two of them before the link. With a single sign, the UTF-16 column from 0 and the character column from 1 would both be 24, and a reader could take that for agreement. With two signs the expected numbers differ visibly.

The values follow directly from the ones already checked. Two signs add eight bytes, four UTF-16 units and two characters. The UTF-16 column goes from 22 to 26, and the character column goes from 23 to 25. If `place_of` confused the units it would give 27, and if `utf16_column` counted characters it would give 24, so either mistake now fails. For the byte offset I compare with the range read from the saved file and expect exactly eight more, because the present test never states an absolute byte offset and I do not need to introduce one.

The signs have to come from somewhere, and changing the sample itself would be the wrong place: it is what a new project starts from, and other tests probably depend on its text. The fixture can already read an open text in place of a file, so the altered rooms go in that way and the files on disk stay untouched. I insert the signs just before the opening brace of the link. That keeps them in the ordinary prose of the line, leaves the link's own syntax alone, and means that the model should still have no problems, which the new case also expects.

For the checks on the altered text, I pass the same `ProjectSources` to `read_project_model` and then ask it for the file. The ranges and the lines they index then come from one reading. Reading the file from disk for the comparison would be a mistake, because the byte offsets would point into a line without the signs.

The lookup of the link is now needed in three places, so it moves into the fixture as a function that returns a pointer, or null when no link names the object. The existing test keeps its hard stop by asserting that the pointer is not null, so a missing link still ends the test before anything is dereferenced. The preparation of the altered rooms text goes into the fixture as well, since both new cases start from it.

While I am at the range, two properties are cheap to add to the existing case. One is that `range.end` lies seven bytes after `range.begin`, which is the length of `_baule_`; today only the beginning is used, so a wrong end would go unnoticed. The other is that `byte_of_utf16_column` leads from column 22 back to the same byte. An editor needs that direction too, and the case with the signs repeats it from column 26, where a surrogate pair has to be stepped over correctly.

A problem's place deserves its own case, because what an author sees is the rendered line and not the range. I take the rooms with the two signs and misspell the link as `_baue_`, as the case with five mistakes does. The error must then be reported at line 12, column 25, and the note suggesting `_baule_` must still point at line 27, column 2 of the objects, since that file does not change. I count each line and expect exactly one of each, and I expect one problem in total, so the signs themselves must cause no complaint.

I deliberately do not assert anything about the order of several problems, or about combining marks and other sequences that a reader might see as one character. The headers only promise columns in characters, and a single code point outside the Basic Multilingual Plane is enough to separate the three counts. The checks on the five mistakes stay exactly as they are. The two comments, at the top of the file and above the "è", are brought in line with what is now tested.

@@ -2,7 +2,8 @@
  * Tests the project model read from the sample folder: declared rooms and objects, each name use
  * with its place, and the problems found. ProjectSources reads the folder, and an open text given
  * for a file name is read in place of that file's text on disk. Problems are diagnostics, which
- * the fixture renders as text lines so that tests can match them as strings.
+ * the fixture renders as text lines so that tests can match them as strings. A place is checked in
+ * bytes, characters and UTF-16 units, also on a line where no two of these counts agree.
  */
 #include "model/project_reading.h"
 
@@ -24,6 +25,22 @@
         return read_project_model(sources);
     }
     std::string text_of(const std::string& file) { return read_text(project_path(folder, file)); }
+
+    // The rooms with two key signs (U+1F5DD) put just before the link to _baule_. Each sign is
+    // four bytes, two UTF-16 units and one character.
+    std::string rooms_with_key_signs() {
+        std::string rooms = text_of("rooms.qnr");
+        const std::size_t link = rooms.rfind('{', rooms.find("|_baule_}"));
+        rooms.insert(link, "\xF0\x9F\x97\x9D\xF0\x9F\x97\x9D");
+        return rooms;
+    }
+
+    // The first link of a room's text that names _baule_; null when there is none.
+    static const NameUse* baule_link(const ProjectModel& model) {
+        for (const NameUse& use : model.uses)
+            if (use.name == "_baule_" && use.role == NameUse::Role::link) return &use;
+        return nullptr;
+    }
 
     // Keeps only the rendered lines holding "error:" or "note", and cuts each at its last '/' to
     // leave the bare file name. With no '/', rfind gives npos, npos + 1 wraps to 0, and the whole
@@ -47,12 +64,10 @@
     EXPECT_TRUE(rooms.front().start);
     EXPECT_EQ(rooms.front().identifier.text, "_rStanzaBuia_");
 
-    // "c'è un vecchio {baule|_baule_}": after the "è" a byte, a character
-    // and a UTF-16 unit count differently.
-    const auto link = std::find_if(model.uses.begin(), model.uses.end(), [](const NameUse& use) {
-        return use.name == "_baule_" && use.role == NameUse::Role::link;
-    });
-    ASSERT_NE(link, model.uses.end());
+    // "c'è un vecchio {baule|_baule_}": after the "è" bytes count differently from characters and
+    // UTF-16 units, which still agree with each other; the next test sets those two apart.
+    const NameUse* link = baule_link(model);
+    ASSERT_NE(link, nullptr);
     ProjectSources sources(folder);
     const SourceFile& file = sources.file("rooms.qnr");
     // range.begin is a byte offset, so substr finds the name at that offset.
@@ -61,6 +76,9 @@
     // offset. place_of counts from 1, giving 23.
     EXPECT_EQ(utf16_column(file.lines[link->range.line], link->range.begin), 22u);
     EXPECT_EQ(place_of(file, link->range).column, 23u);
+    // The range ends right after the name, and the UTF-16 column leads back to its first byte.
+    EXPECT_EQ(link->range.end, link->range.begin + 7);
+    EXPECT_EQ(byte_of_utf16_column(file.lines[link->range.line], 22), link->range.begin);
 
     const auto baule = std::find_if(model.objects.objects.begin(), model.objects.objects.end(),
                                     [](const ObjectDecl& o) { return o.id.text == "_baule_"; });
@@ -70,6 +88,31 @@
     EXPECT_TRUE(std::any_of(model.uses.begin(), model.uses.end(), [](const NameUse& use) {
         return use.role == NameUse::Role::script && use.file == "actions.qna";
     }));
+}
+
+// Two key signs ahead of the link add eight bytes, four UTF-16 units and two characters, so each
+// way of counting moves the name by a different amount.
+TEST_F(ProjectModelOfTheSample, BytesCharactersAndUtf16UnitsAreCountedApart) {
+    const ProjectModel saved = read();
+    const NameUse* before = baule_link(saved);
+    ASSERT_NE(before, nullptr);
+
+    ProjectSources sources(folder, {{"rooms.qnr", rooms_with_key_signs()}});
+    const ProjectModel model = read_project_model(sources);
+    EXPECT_TRUE(model.problems.empty()) << ::testing::PrintToString(problem_lines(model));
+    const NameUse* link = baule_link(model);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->range.line, before->range.line);
+    EXPECT_EQ(link->range.begin, before->range.begin + 8);
+    EXPECT_EQ(link->range.end, before->range.end + 8);
+
+    const SourceFile& file = sources.file("rooms.qnr");
+    const std::string& line = file.lines[link->range.line];
+    EXPECT_EQ(line.substr(link->range.begin, 7), "_baule_");
+    // From 0 in UTF-16 units: 22 + 4. From 1 in characters: 23 + 2.
+    EXPECT_EQ(utf16_column(line, link->range.begin), 26u);
+    EXPECT_EQ(byte_of_utf16_column(line, 26), link->range.begin);
+    EXPECT_EQ(place_of(file, link->range).column, 25u);
 }
 
 // Introduces five mistakes: a misspelled link name, an object clashing with _baule_ by case, the
@@ -100,5 +143,19 @@
     EXPECT_EQ(model.problems.size(), 5u) << ::testing::PrintToString(lines);
 }
 
+// A problem's column counts characters: each key sign ahead of the misspelled name moves it by one.
+TEST_F(ProjectModelOfTheSample, AProblemAfterKeySignsIsPlacedInCharacters) {
+    std::string rooms = rooms_with_key_signs();
+    rooms.replace(rooms.find("|_baule_}"), 9, "|_baue_}");
+    const ProjectModel model = read({{"rooms.qnr", rooms}});
+    const std::vector<std::string> lines = problem_lines(model);
+    const auto times = [&](const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    EXPECT_EQ(times("rooms.qnr:12:25: error: missing objects specification: _baue_"), 1);
+    EXPECT_EQ(times("objects.qno:27:2: note: did you mean _baule_?"), 1);
+    EXPECT_EQ(model.problems.size(), 1u) << ::testing::PrintToString(lines);
+}
+
 }  // namespace
 }  // namespace quenlo
